A slow name lookup holds up the whole computer list: the scan stops at that address until the lookup ends, and computers further down that show themselves late meanwhile can be missed. The scan should move on once late answers no longer count. A computer still without a name then should be asked for its own name and reported as a late computer under whichever name comes first. A computer that shows itself while waiting for its turn should appear in place. A name a computer gave for itself should serve when the lookup finds none. Ten seconds after the start, missing names should be given up.

The pass over the list is strictly sequential. `reportNext` takes the address at `m_next` and returns unless `answersAreIn` says yes. For a present computer, that means `answers.name.has_value()`. There is no time limit on this condition, so a single lookup that hangs on a silent DNS server stops the report of everything behind it, including addresses whose answers came long ago.

The late-answer timer makes this worse. `checkLateAnswers` stops itself once more than `kLateAnswerLimit + kReplyWindow` has passed since the start, which is 1050 ms. Until then it walks only `m_absent`, and an address enters that set in `watchForLateAnswers`, when its turn finds it absent. While the pass is held, the addresses behind it are not in the set, so a neighbour-table confirmation for one of them goes unseen by the timer. If the turn comes after the timer has stopped, the address goes into `m_absent`, but no later tick looks at it.

There is a second loss at the same point. The timer clears `m_absent` when it stops, although a question sent by `askPeerName` may still be out. `foundLate` needs the address in `m_absent`, so a computer that answers just after the clearing is dropped. This matters when the pass was held and the question went out shortly before the limit.

Finally, the answer to that question is only used as proof of presence. The handler in `watchForLateAnswers` tests `name.isEmpty()`, calls `foundLate` and discards the text. If the lookup that follows ends with an empty name, `onNamed` emits nothing, and a computer that told us its name does not appear.

Take three addresses, where the first is named at once, the second is present but the resolver needs 5 s for it, and the third drops ping and is confirmed by ARP 300 ms after the start. Today `hostProbed(1)` goes out early and then nothing happens until 5 s. Then the second is reported by `computerFound`. The third was marked absent by its probe and has not been re-examined since, so it is passed over as absent, and the timer has already stopped. Unless the kernel knew it beforehand, it is missed.

The limit for holding the pass can be the moment the timer stops. Before it, an answer may still change what is reported, so waiting has a use. After it, only names are missing. `answersAreIn` can therefore accept a present computer without a name as soon as `m_lateAnswers` is inactive. It must still insist on `present`, because whether the probe was answered is a basic fact of the turn, and the probe result normally arrives much earlier anyway. The tick that stops the timer has to post the report again, since otherwise nothing would wake the held pass.

The machinery for late names already exists. `m_awaitedLate` holds computers that were found but not named, `onNamed` emits `lateComputerFound` for them, and `settleWhenQuiet` waits until the set is empty. An overdue computer is in exactly that state after its turn, so `reportNext` can hand it to `watchForLateAnswers`, which puts it there. I prefer this to a separate deadline per address, because with many slow lookups such deadlines would add up along the list, whereas one limit from the start bounds the whole pass.

Waiting only for the resolver would still leave the user without a name for seconds. So an overdue computer also gets the direct question by `askPeerName`, which takes at most two waits of 150 ms. The first non-empty name is reported, and a later one only updates `m_answers`, because the address has left `m_awaitedLate`. The cost is that the list may show a name such as "pc-b.local" where a prompt resolver would have given a DNS name. The program's own lookups fall back to such names already, so this should be acceptable.

In the example, the third address is now found by the tick at about 300 ms through `foundPresent`, and its lookup starts then. On the first tick past 1050 ms the second address takes its turn without `computerFound`, `hostProbed(2)` follows, and its question goes out. If the third has its name by then, it is reported in place by `computerFound`, followed by `hostProbed(3)` and `finished`. If the second computer answers with "pc-b.local", it comes by `lateComputerFound` a moment later, and the resolver's answer at 5 s produces no second report.

Two answers about the same address can arrive in either order. While the timer runs, a name from the direct question is kept in `m_answers` and the lookup keeps its priority. If the lookup then gives an empty string, `onNamed` falls back to the kept name. For example, a kept "WINBOX" followed by an empty lookup result gives no report today and gives `lateComputerFound` with "WINBOX" afterwards. If the lookup ends empty before the direct answer comes, the handler puts the address back into `m_awaitedLate` and reports it through `onNamed`.

When the timer stops, `m_absent` should keep the addresses the kernel knew before the scan, since those are the ones that were asked. Intersecting it with `m_knownNeighbours` does that without extra state. Computers already in `m_awaitedLate` are reported under their kept name, or asked if there is none. That report is a signal whose receiver may start another scan, so the loop has to compare `m_scanNumber` before it continues. For the same reason the question's handler makes `onNamed` its last call, because a new scan destroys the question's context.

The computer's own address needs no question. When its lookup is overdue, the existing fallback to `m_ownName` applies, and it is reported in its turn. A cancel also needs no question: the scan settles right afterwards and abandons what is still open, so `reportNext` need not watch an address then. The program calls `cancel` from its core, and its promise to report the current address with what is known remains intact.

A lookup that hangs for much longer would still keep the scan from settling. I give missing names ten seconds from the start, which leaves room for a resolver that gives a silent server its usual five seconds and then asks the next one. A single-shot timer with `m_peerQuestions` as context fits, because `settle` destroys that object and the timer's callback with it. A name that would come after ten seconds is lost, which is a deliberate trade for a scan that ends.

The class declaration stays as it is, so everything has to live in existing members and in the file's unnamed namespace. Receivers will notice that `finished` can come sooner, that slowly named computers move from `computerFound` to `lateComputerFound`, and that some late-confirmed ones move the other way. I expect the core to treat both signals as additions to the list, but that still has to be checked.

Tests should pin down a lookup slower than the limit: `finished` arrives without it, the remaining addresses are all counted by `hostProbed`, and the computer is reported exactly once. Further cases are an ARP confirmation behind a held address, an empty lookup after a direct answer, a direct answer after the timer has stopped, and a lookup that hangs past ten seconds while `settled` still comes. A scan with prompt lookups should give the same signals as before.

@@ -15,6 +15,16 @@
 // millisecond or two of the question on a LAN.
 constexpr auto kNeighbourReadInterval = 20ms;
 constexpr auto kLateCheckInterval = 50ms;
+// How long after the start a missing name is waited for at all. The system resolver
+// usually gives a silent server five seconds before it asks the next one: that one is
+// still heard.
+constexpr std::chrono::seconds kNameLimit{10};
+
+// A copy to walk while the set itself changes.
+QList<QString> copyOf(const QSet<QString>& addresses)
+{
+    return QList<QString>(addresses.cbegin(), addresses.cend());
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
     connect(m_sweep.get(), &platform::ProbeSweep::answeredLate, this, &SubnetScan::onAnsweredLate);
     connect(m_sweep.get(), &platform::ProbeSweep::named, this, &SubnetScan::onNamed);
     m_peerQuestions = std::make_unique<QObject>();
+    // A lookup that hangs must not keep the scan from settling. The questions' owner is
+    // the context: it goes when this scan settles, and the call with it.
+    QTimer::singleShot(kNameLimit, m_peerQuestions.get(), [this] {
+        m_awaitedLate.clear();
+        settleWhenQuiet();
+    });
     m_lateAnswers.start();
     postReportNext();
 }
@@ -128,10 +144,14 @@
 
 void SubnetScan::onNamed(const QString& address, const QString& name)
 {
-    m_answers[address].name = name;
+    std::optional<QString>& known = m_answers[address].name;
+    // Where the lookup finds no name, one the computer gave for itself stands.
+    if (!name.isEmpty() || !known)
+        known = name;
     if (m_awaitedLate.remove(address)) {
-        if (!name.isEmpty())
-            emit lateComputerFound(name, address);
+        const QString reported = *known;
+        if (!reported.isEmpty())
+            emit lateComputerFound(reported, address);
         settleWhenQuiet();
     } else if (isNext(address)) {
         postReportNext();
@@ -152,7 +172,11 @@
     const Answers answers = m_answers.value(address);
     if (!answers.present)
         return false;
-    return !*answers.present || answers.name.has_value();
+    if (!*answers.present || answers.name.has_value())
+        return true;
+    // Only the name is missing. Once late answers no longer count it holds up the list no
+    // further: it is reported when it comes.
+    return !m_lateAnswers.isActive();
 }
 
 void SubnetScan::reportNext()
@@ -166,7 +190,7 @@
         return end(End::Finished);
     const QString& address = m_addresses.at(m_next);
     if (!m_cancelRequested && !answersAreIn(address))
-        return; // the sweep's next answer about it posts the report again
+        return; // the next answer about it, or the end of the late answers, posts it again
 
     const Answers answers = m_answers.value(address);
     const bool present = answers.present.value_or(false);
@@ -176,7 +200,7 @@
         name = m_ownName;
     if (!name.isEmpty())
         emit computerFound(name, address);
-    else if (!present && !own)
+    else if (!own && !m_cancelRequested && !(present && answers.name.has_value()))
         watchForLateAnswers(address);
     emit hostProbed(int(++m_next));
 
@@ -189,16 +213,35 @@
 
 void SubnetScan::watchForLateAnswers(const QString& address)
 {
-    m_absent.insert(address);
-    if (!m_knownNeighbours.contains(address))
-        return;
-    // Asked of this computer alone: a name it gives for itself shows it is there.
+    if (m_answers.value(address).present.value_or(false)) {
+        // It is there, but its lookup outlasted the wait: it is reported once named.
+        m_awaitedLate.insert(address);
+    } else {
+        m_absent.insert(address);
+        if (!m_knownNeighbours.contains(address))
+            return;
+    }
+    // Asked of this computer alone: a name it gives for itself shows it is there, and
+    // names it where the lookup is slow or finds nothing.
     ++m_peerQuestionsOut;
     platform::askPeerName(address, m_peerQuestions.get(), [this, address](const QString& name) {
         --m_peerQuestionsOut;
-        if (!name.isEmpty())
-            foundLate(address);
-        settleWhenQuiet();
+        if (name.isEmpty())
+            return settleWhenQuiet();
+        foundLate(address);
+        std::optional<QString>& known = m_answers[address].name;
+        if (!known.value_or(QString()).isEmpty())
+            return settleWhenQuiet(); // the lookup was faster
+        if (m_lateAnswers.isActive() && m_awaitedLate.contains(address)) {
+            // The lookup still has time, and its name comes first; this one is kept for
+            // when it finds none or takes too long.
+            known = name;
+            return;
+        }
+        // Last: whoever hears of the computer may start another scan, which ends this
+        // question.
+        m_awaitedLate.insert(address);
+        onNamed(address, name);
     });
 }
 
@@ -214,16 +257,40 @@
 
 void SubnetScan::checkLateAnswers()
 {
-    if (std::chrono::steady_clock::now() - m_startedAt > kLateAnswerLimit + kReplyWindow) {
-        m_lateAnswers.stop();
-        m_absent.clear();
-        return settleWhenQuiet();
-    }
-    const QList<QString> absent(m_absent.cbegin(), m_absent.cend());
-    for (const QString& address : absent) {
-        if (confirmedByNeighbour(address))
-            foundLate(address);
-    }
+    if (std::chrono::steady_clock::now() - m_startedAt <= kLateAnswerLimit + kReplyWindow) {
+        for (const QString& address : copyOf(m_absent)) {
+            if (confirmedByNeighbour(address))
+                foundLate(address);
+        }
+        // Those still waiting for their turn, behind a name being looked up, are reported
+        // in their place.
+        for (qsizetype i = m_next; i < m_addresses.size(); ++i) {
+            const QString& address = m_addresses.at(i);
+            const std::optional<bool> present = m_answers.value(address).present;
+            if (present && !*present && confirmedByNeighbour(address))
+                foundPresent(address);
+        }
+        return;
+    }
+
+    m_lateAnswers.stop();
+    // The neighbours the kernel knew were asked for their names: an answer still on its
+    // way counts.
+    m_absent.intersect(m_knownNeighbours);
+    // The list goes on without the names that are still missing.
+    postReportNext();
+    const quint64 scan = m_scanNumber;
+    for (const QString& address : copyOf(m_awaitedLate)) {
+        const std::optional<QString> ownAnswer = m_answers.value(address).name;
+        if (!ownAnswer) {
+            watchForLateAnswers(address);
+            continue;
+        }
+        onNamed(address, *ownAnswer);
+        if (scan != m_scanNumber)
+            return; // whoever heard of the computer started another scan
+    }
+    settleWhenQuiet();
 }
 
 void SubnetScan::settleWhenQuiet()
